The forwarding service promises that stopping every host also forgets them, so that the next reconcile starts all of them afresh. The tests do not check that second half. Please cover it: after a full stop, an ordinary reconcile should bring back a host that was running and also one that had stopped by itself on an unreachable server. Otherwise a reset could silently leave tunnels down.

ForwardingService::stopAll has a contract with two halves: it stops every host, and it forgets them so that the next reconcile starts all afresh. The second half is easy to break without noticing. ForwardingSessions keeps signatures of the rules it has started, and a pass leaves a host with unchanged rules alone. If stopAll ended the sessions but kept those signatures, the next pass would probably see nothing to do and the tunnels would stay down.

One running host is not enough to pin this down. A host that stopped by itself on an unreachable server is the sharper case, because an ordinary pass is documented to leave it down until the user changes something or a reconnect request arrives. After stopAll that memory should be gone too. So I use two hosts: running, which connects straight to sshdPort_, and late, whose port has no listener at first. I call plain reconcile afterwards and not reconnectIdleHosts, since a reconnect request would start late again anyway and hide a forgotten reset.

The fixture gets a stopAll helper that waits for the callback under kPassLimit, as the helper just above it does. Ending a session can take a while on a loaded machine, so the same generous limit fits. Between the stop and the next pass I check that startedHostIDs is empty, that the old listener refuses connections and that no connection to sshdPort_ remains. The published figures, connectedHostIDs and activeTunnelCount, may reach the test's thread in a queued call, so I wait for them instead of reading them once. The same goes for the connection count, which comes from the kernel's view.

With example values, before the stop activeTunnelCount is 1, because only running has an open tunnel, and late is stopped with the unreachable kind. After stopAll the count is 0 and startedHostIDs is empty. Then the Relay starts listening on latePort, and one reconcile has to make both connected, with an echo round trip through lateRule and runningRule. If the signatures of either host survived the stop, that host's wait would run out and the test would fail. Today a regression of this kind has no test aimed at it.

Both rules use a fixed port from freePort, so the test also requires that the listener of runningRule was really released: the new one has to open on the same bindPort. The last check is that timer_ has recorded no delays. A deliberate stop is not a lost connection, and a first connect that fails does not begin the back-off, so any recorded wait would mean that a host came back by the wrong route. The service itself needs no change, since its declared behaviour already covers what the test expects.

@@ -217,6 +217,12 @@
   void setEnabled(const ForwardingRuleRecord& rule, bool enabled) {
     bool done = false;
     service_.setEnabled(rule, enabled, [&] { done = true; });
+    ASSERT_TRUE(waitUntil([&] { return done; }, kPassLimit));
+  }
+
+  void stopAll() {
+    bool done = false;
+    service_.stopAll([&] { done = true; });
     ASSERT_TRUE(waitUntil([&] { return done; }, kPassLimit));
   }
 
@@ -704,6 +710,38 @@
   EXPECT_TRUE(waitUntil([&] { return connected(late); }));
 }
 
+// Stopping every host forgets them too: the next pass starts them all again, a host that
+// had stopped by itself among them, without a reconnect request.
+TEST_F(ForwardingServiceTest, AfterEveryHostWasStoppedAPlainPassStartsThemAllAfresh) {
+  // Nothing listens yet where `late` connects: it stops by itself.
+  const int latePort = freePort();
+  const auto late = uuid(10), running = uuid(11);
+  addHost(late, latePort);
+  addHost(running, sshdPort_);
+  const auto lateRule = addRule(uuid(20), late, freePort());
+  const auto runningRule = addRule(uuid(21), running, freePort());
+  reconcile();
+  ASSERT_TRUE(waitUntil([&] {
+    return connected(running) && service_.activeTunnelCount() == 1 &&
+           stoppedOn(late, ssh_engine::SSHEngineErrorKind::unreachable);
+  }));
+
+  stopAll();
+  EXPECT_TRUE(service_.startedHostIDs().empty());
+  EXPECT_TRUE(waitUntil([&] {
+    return service_.connectedHostIDs().empty() && service_.activeTunnelCount() == 0;
+  }));
+  EXPECT_TRUE(refuses(static_cast<int>(runningRule.bindPort)));
+  EXPECT_TRUE(waitUntil([&] { return connectionsTo(sshdPort_) == 0; }));
+
+  Relay relay(latePort, sshdPort_);
+  reconcile();
+  EXPECT_TRUE(waitUntil([&] { return connected(late) && connected(running); }));
+  EXPECT_TRUE(waitUntil([&] { return echoes(service_.boundPort(late, lateRule.id)); }));
+  EXPECT_TRUE(waitUntil([&] { return echoes(service_.boundPort(running, runningRule.id)); }));
+  EXPECT_TRUE(timer_->delays().empty());
+}
+
 TEST_F(ForwardingServiceTest, StoppingAHostThatIsStillConnectingOrWaitingToReconnectOpensNothing) {
   // A server that accepts and never says a word: the connect is still under way.
   FakeServer silent([](int fd, FakeServer& self) {
